A line does not always show who is calling. If the part that the line prefers arrives blank, such as a withheld number on a line set to show phone numbers, the selector name becomes empty although the call brought the other part.

The line should then show the other part, and keep its own name if both are blank. Padding, tabs and line breaks in a caller ID should appear as single spaces between words and not at the ends. A text too long for the selector name should never end in half a character. Ordinary names and numbers must look as they do today.

SetCallerId picks exactly one of its two arguments. It computes showNumber from the client's options and device type, converts either number or name to UTF-16, and hands the result to SetLabelSelectorName. Nothing looks at whether the chosen text contains anything, so the quality of the label depends entirely on what the far end of the call sends.

The clearest failure is a SIP line with SIP_FLAG_USE_PHONE_NUMBER_AS_CALLER_ID set that receives a call with the name "Bob" and an empty number. In the present code showNumber is true, the text is empty, and the selector name is overwritten with an empty string. The name "Bob" is passed in and only reaches the log. The reverse case fails in the same way: a line that shows names gets an empty name and the number "555 0199", and the number is not used. GetLabelName falls back to the external names when the selector name is empty, so the operator probably sees some name of the line and no trace of the caller.

The cure is to treat the option as a preference and not as an exclusive choice. CallerIdText takes both strings and the preference, tries the preferred one, and turns to the other only if the first has nothing to read. With "Bob" and an empty number, the line shows "Bob" whichever way the option is set. With "Bob" and "555 0199", the result is what it is today: the number where the option asks for it, and the name otherwise.

I considered testing only whether the preferred string_view is empty. That is smaller, but a display name of one space or a stray tab would pass the test and still give a blank label. The question has to be whether the text holds something visible, so the tidying must happen before the choice. TidyCallerIdText therefore returns the cleaned text, and an empty result means that there was nothing to read.

The tidying rule is deliberately narrow. Control characters, the space, and the range from 0x7F to 0xA0, which ends with the no-break space, count as blank. A run of them becomes one space, and none is kept at the start or the end. For example, two spaces, "Front", a tab, "Desk" and a trailing space are stored today as they come, whereas the new code gives "Front Desk". The number "555 0199" has a single inner space and is returned unchanged. I do not strip punctuation or judge whether a number looks like a number, because the user part of a SIP address can legitimately be a word.

A pending gap is written only when a visible unit follows it. This way the loop needs no second pass to trim the end, and a text made only of blanks never puts anything into the result. The gap flag is set only once the result has content, which takes care of the start.

Next comes the length. The present code takes a substr of kLoginNameChars units, and the comment justifies this with the limit of the label field. By its name, however, that constant belongs to the login name, which the credentials record declares as FixedText16<51>, while LabelInfo declares selectorName as FixedText16<21>. The value of kLoginNameChars is probably 50, in which case the cut that really matters happens later, when the field is stored, without regard to character boundaries.

Whichever of the two limits applies, a plain cut by units can fall inside a surrogate pair. Take a name of nineteen letters followed by an emoji and one more letter, which is 22 units. A cut at 20 keeps the nineteen letters and the first half of the emoji. The present substr has no test for that at any limit. FitCallerIdField sees that the last unit it would keep is a high surrogate and drops it as well, so the label gets the nineteen letters and nothing broken.

I derive the limit from the record with sizeof(LabelInfo::selectorName), less the closing zero, which gives 20 units. Writing 20 as a literal would repeat a fact that the record already states. Keeping kLoginNameChars would make the surrogate test look at the wrong position whenever that constant is larger than the field. For text without surrogate pairs the stored label should not change, provided that SetLabelSelectorName writes into that field; its name says so, but this still has to be checked.

ClearCallerId restores the saved name through the same kind of substr, so it has to use the same helper. The saved name comes from GetLabelName, which normally returns text that already fitted a label field, so it should come back whole. I do not run the saved name through the tidying, because it is the label's configured name and not something a caller sent. A restore must not rewrite it.

When both parts are blank, there is nothing worth showing. Writing the empty text, as happens now, only takes the line's own selector name away for the length of the call. The new code skips SetLabelSelectorName in that case. I still set m_callerIdSet, because other code may rely on IsCallerIdSet after the call, and because ClearCallerId then works as before and writes the saved name back over the same name. The consequence is that a later caller ID is ignored until the clear, exactly as it is today.

I move the option test into PrefersNumberAsCallerId unchanged: it needs an options block, a SIP device type and the flag. The device type matters because ClientOptions is a union, and for a panel the byte read as sipFlags belongs to another layout. With the test out of the way, SetCallerId reads as save, choose, show and mark. The Set Caller ID log line keeps both raw arguments, which stays useful: it tells what the call brought even when the label shows the other part.

All of this fits into file-local helpers, so the signatures of SetCallerId and ClearCallerId stay as they are. The client requests go on passing a name and a number. The order inside SetCallerId also matters and is kept: the own name is saved before anything is written to the label, and the flag is stored last.

Tests should pin the fallback in both directions on a SIP line, with the option on and off, and with a preferred part that consists only of spaces. One case should pass two blank strings and check that the label name is unchanged, that IsCallerIdSet is true, and that a clear leaves the same name. The padded "Front Desk" text and the 22-unit name with the emoji cover the tidying and the cut. Finally, "Bob" with "555 0199" followed by ClearCallerId should show that ordinary calls look the same and that the real name comes back.

@@ -22,6 +22,8 @@
 constexpr size_t kTrunkDialSequenceChars = 50;
 /** RELEASE_REMOTE_TALK_REQUEST's reason when a client asks for its own talkers to be released. */
 constexpr uint8_t kReleaseReasonOwnRequest = 3;
+/** UTF-16 units that a label's selector name holds beside its closing zero. */
+constexpr size_t kCallerIdFieldUnits = sizeof(LabelInfo::selectorName) / sizeof(char16_t) - 1;
 // Together with the test for multiples of 5 these limits leave the six warning levels 5, 10, 15,
 // 20, 25 and 30.
 constexpr int kLowestBatteryWarning = 5;
@@ -40,6 +42,73 @@
 std::u16string LabelName(const CConfigurationData& configuration, int labelId)
 {
     return configuration.LabelDisplayName(labelId, 0, true);
+}
+
+// Caller ID texts. Name and number are what the far end of a call sends, so they can be blank,
+// padded, broken over lines or longer than a label.
+
+/** Units that show nothing in a label: control characters, the space and the no-break space. */
+constexpr bool IsCallerIdBlank(char16_t unit)
+{
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0);
+}
+
+/**
+ * The text as one line for a label: each run of blank units becomes one space, and none is kept
+ * at either end. Empty when the text holds nothing to read.
+ */
+std::u16string TidyCallerIdText(std::string_view text)
+{
+    std::u16string tidy;
+    bool gap = false;
+    for (const char16_t unit : Utf8ToUtf16(text)) {
+        if (IsCallerIdBlank(unit)) {
+            // The space is written only with the text that follows it, so none is left at the end.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy.push_back(u' ');
+        gap = false;
+        tidy.push_back(unit);
+    }
+    return tidy;
+}
+
+/**
+ * What a line shows of its caller: the number or the name, as preferred, and the other one when
+ * the preferred one is blank (a withheld number, a call without a name). Empty when both are.
+ */
+std::u16string CallerIdText(std::string_view name, std::string_view number, bool preferNumber)
+{
+    std::u16string text = TidyCallerIdText(preferNumber ? number : name);
+    if (text.empty())
+        text = TidyCallerIdText(preferNumber ? name : number);
+    return text;
+}
+
+/**
+ * Whether a line shows the phone number rather than the name. Only SIP devices have this option:
+ * in the options of other clients the same byte means something else.
+ */
+bool PrefersNumberAsCallerId(const ClientOptions* options, uint8_t deviceType)
+{
+    return options && IsSipDeviceType(deviceType) && (options->sip.sipFlags & SIP_FLAG_USE_PHONE_NUMBER_AS_CALLER_ID);
+}
+
+/**
+ * The text cut to the length of a selector name. Some characters take two units, a surrogate pair:
+ * when the limit falls between the two, the whole character is left out.
+ */
+std::u16string_view FitCallerIdField(std::u16string_view text)
+{
+    if (text.size() <= kCallerIdFieldUnits)
+        return text;
+    size_t length = kCallerIdFieldUnits;
+    const char16_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -155,6 +224,10 @@
 }
 
 // Caller IDs.
+//
+// While a caller ID is set, the line's selector name shows the caller: the part that the line's
+// options prefer, or the other part when the preferred one is blank. A call that brings neither
+// leaves the line's own name in place.
 
 void CClientPort::SetCallerId(std::string_view name, std::string_view number)
 {
@@ -164,12 +237,13 @@
     if (IsCallerIdSet() || !configuration)
         return;
     SaveLabelName(GetLabelName());
-    const ClientOptions* options = configuration->GetClientOptionsBlock(m_clientIndex);
-    const bool showNumber = options && IsSipDeviceType(GetDeviceType()) && (options->sip.sipFlags & SIP_FLAG_USE_PHONE_NUMBER_AS_CALLER_ID);
-    const std::u16string text = Utf8ToUtf16(showNumber ? number : name);
-    // The name is cut to kLoginNameChars UTF-16 units to respect the length limit of the label
-    // field.
-    configuration->SetLabelSelectorName(m_clientIndex, 1, std::u16string_view(text).substr(0, kLoginNameChars));
+    const bool preferNumber = PrefersNumberAsCallerId(configuration->GetClientOptionsBlock(m_clientIndex), GetDeviceType());
+    const std::u16string text = CallerIdText(name, number, preferNumber);
+    // An empty text would only take the line's own name away, so that name stays.
+    if (!text.empty())
+        configuration->SetLabelSelectorName(m_clientIndex, 1, FitCallerIdField(text));
+    // The caller ID counts as set even if there was nothing to show: the call is there, and its
+    // clear restores the saved name in either case.
     m_callerIdSet.store(1, std::memory_order_release);
     Log::Info("[%s]: Set Caller ID ... Name: '%s', Phone #: '%s'", Utf8(configuration->GetClientLoginName(m_clientIndex)), name, number);
 }
@@ -182,7 +256,9 @@
     if (!m_callerIdSet.exchange(0, std::memory_order_acq_rel) || !configuration)
         return;
     const std::u16string saved = GetSavedLabelName();
-    configuration->SetLabelSelectorName(m_clientIndex, 1, std::u16string_view(saved).substr(0, kLoginNameChars));
+    // The name is the label's own and goes back as it was saved, not tidied like a caller's text.
+    // Only the limit of the field applies to it.
+    configuration->SetLabelSelectorName(m_clientIndex, 1, FitCallerIdField(saved));
     Log::Info("[%s]: Clear Caller ID", Utf8(configuration->GetClientLoginName(m_clientIndex)));
 }
 
